The chart texts and the wheel accept longitudes from any turn of the circle, but the tests barely check this. Cover places given further than a full turn away, in the texts and on the wheel, so that one place always reads the same.

The shared texts promise to take any finite longitude into [0, 360) first, and the wheel promises that its angles may be given in any turn. The table of cases for `DegreeMinuteText` and `ZodiacPlaceText` has 360.0, which lands exactly on the start of the zodiac. It has no value that needs more than one turn taken off or added. The boundary longitudes that drive the existing wheel checks all lie within [0, 360), so the wheel's promise about turns is not exercised by them.

This matters because values further out probably take a different path. `NormalizedLongitudeDeg` handles values close to the circle with a simple addition or subtraction and calls `std::fmod` only for farther ones. If that path were broken, 360.0 would still read 0°00′ Aries. With the new rows, 750.5 must come down to 30.5 and read 0°30′ Taurus, and -390.5 must come up to 329.5 and read 29°30′ Aquarius. An implementation that corrects by a single turn would turn 750.5 into 390.5 and fail.

For the wheel I prefer a separate test to more entries in the shared boundary longitudes. Those entries also go through `SplitPosition`, which returns nothing outside (-360, 360), so a far longitude would fail there for a reason unrelated to the wheel. The new test moves Mars, the Ascendant and the first cusp to 83.5 plus -720, -360, 360 or 720 degrees. In each case the wheel must show 23°30′ Gemini in the title of Mars and in the descriptions of the Ascendant and the cusp. The title is compared only as far as the place, because the house can follow it.

I choose half degrees on purpose. 83.5, 750.5 and -390.5 are exact in binary and remain exact when whole turns are added or removed, so the cut-off minutes cannot slip by one. A value such as 83.55 would mix a rounding question into a test about turns. Each expectation carries the longitude or the turn in its failure message, which shows at once which direction and distance goes wrong.

@@ -34,6 +34,8 @@
              {360.0, "0°00′", "Aries"},
              {83.55, "23°32′", "Gemini"},
              {23.5597, "23°33′", "Aries"},
+             {750.5, "0°30′", "Taurus"},
+             {-390.5, "29°30′", "Aquarius"},
          }) {
         EXPECT_EQ(DegreeMinuteText(c.longitude), c.text) << c.longitude;
         EXPECT_EQ(ZodiacPlaceText(c.longitude), std::string(c.text) + " " + c.sign) << c.longitude;
@@ -82,6 +84,27 @@
     }
 }
 
+// The wheel takes its angles in any turn of the circle. 83.5 is exact in binary and stays so when
+// whole turns are added, so the minutes cannot slip.
+TEST(ChartTexts, TheWheelShowsTheSamePlaceInAnyTurn) {
+    const std::string place = "23°30′ Gemini";
+    for (const double turnDeg : {-720.0, -360.0, 360.0, 720.0}) {
+        WheelChart chart = testing::WorkedWheel();
+        chart.longitudesDeg[Body::Mars] = 83.5 + turnDeg;
+        chart.ascendantDeg = 83.5 + turnDeg;
+        chart.cuspsDeg[0] = 83.5 + turnDeg;
+        const WheelLayout layout = LayOutWheel(chart, 800);
+        EXPECT_EQ(layout.bodies[Body::Mars].title.substr(0, 5 + place.size()), "Mars " + place) << turnDeg;
+        bool sawAscendant = false, sawCusp = false;
+        for (const WheelPrimitive& p : layout.primitives) {
+            if (p.description == "Ascendant " + place) sawAscendant = true;
+            if (p.description == "Cusp of house 1, " + place) sawCusp = true;
+        }
+        EXPECT_TRUE(sawAscendant) << turnDeg;
+        EXPECT_TRUE(sawCusp) << turnDeg;
+    }
+}
+
 // OrbText drops the sign and cuts the minutes off, so 1.999999 reads as 1°59′. MonthName gives
 // text only for 1 through 12 and empty text for anything else.
 TEST(ChartTexts, OrbsAndMonths) {
